A camera whose farClipPlane is set to infinity gets a projection matrix with NaN depth terms, so a scene with no natural far limit needs an arbitrary large distance instead. An infinite far clip plane should give a usable projection, with finite far planes projecting as they do today.

ProjectionMatrix passes farClipPlane straight to glm::perspectiveLH_NO. That function builds its two depth terms from fractions with far - near underneath: (far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far plane, both become infinity divided by infinity, which is NaN. The terms that scale x and y do not use the far plane, so only the depth is lost, but a vertex with NaN depth cannot be drawn or depth-tested sensibly.

Both fractions have a simple limit as far grows: 1 for the first and -2 * near for the second. I write that limiting matrix in a small local helper and choose it when std::isinf(farClipPlane) holds. Replacing infinity with some huge finite distance would be shorter, but it would still be an arbitrary limit, and 2 * far * near could overflow if the number were too large. glm also has infinite-projection functions, but the depth range of the unsuffixed one can depend on build settings, and this method promises depth from -1 to 1. Filling in five elements keeps that promise explicit.

Take nearClipPlane = 0.3 and an infinite farClipPlane. Today a point at view z = 0.3 or z = 600 gets NaN depth. With the limiting matrix, depth is (z - 0.6) / z, so z = 0.3 gives -1 and z = 600 gives 0.999. At a field of view of 60 degrees the y scale is 1 / tan(30°), about 1.732, which is also what glm gives. With farClipPlane = 1000, the call to glm receives the same values as before, so its matrix does not change.

std::isinf also accepts negative infinity, which yields NaN today and has no useful meaning of its own, so I do not treat it separately. A test should pin depth -1 at the near plane, a finite depth below 1 at a few hundred units, and x and y scales that match those of a finite far plane. Any code that reads farClipPlane directly, rather than through the matrix, still has to be checked before a scene relies on infinity.

@@ -16,6 +16,23 @@
 
 namespace Engine {
 
+namespace {
+
+// What perspectiveLH_NO tends to as its far plane moves away without end. Depth after the divide
+// is (z - 2 * nearPlane) / z: -1 at the near plane, and closer to 1 the farther the point.
+Matrix4 InfinitePerspective(float verticalFov, float aspect, float nearPlane) {
+    float tanHalfFov = std::tan(verticalFov * 0.5f);
+    Matrix4 projection(0);
+    projection[0][0] = 1 / (aspect * tanHalfFov);
+    projection[1][1] = 1 / tanHalfFov;
+    projection[2][2] = 1;
+    projection[2][3] = 1;  // w is the distance along the view axis
+    projection[3][2] = -2 * nearPlane;
+    return projection;
+}
+
+}  // namespace
+
 float Camera::FieldOfView() const {
     const CameraBrain* brain = GetComponent<CameraBrain>();
     return brain && brain->IsActiveAndEnabled() && brain->HasPose() ? brain->FieldOfView() : fieldOfView;
@@ -33,7 +50,10 @@
 
 Matrix4 Camera::ProjectionMatrix() const {
     // Left-handed, so z grows ahead of the camera, with depth from -1 to 1 after the divide by w.
-    return glm::perspectiveLH_NO(FieldOfView() * Math::kDegToRad, Aspect(), nearClipPlane, farClipPlane);
+    float verticalFov = FieldOfView() * Math::kDegToRad;
+    // An infinite far plane would make glm divide infinity by infinity.
+    if (std::isinf(farClipPlane)) return InfinitePerspective(verticalFov, Aspect(), nearClipPlane);
+    return glm::perspectiveLH_NO(verticalFov, Aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
